With the acquisition aid on, a closed loop that has no carrier or is slipping has its tune voltage swept. The phase still turns at the beat from the start of the call, so the result depends on how callers divide the time. The slow beat also counts tune voltage beyond the rails, although the loop's equations stop it there. The phase should follow the sweep up to the rail. The slow beat should respect the rails in averaged steps, slipping loops and step estimates. Results with the aid off should stay the same, apart from averaged steps that reach a rail.

The equations in the header say that the aid adds a constant rate to the integrator, that the tune voltage V enters the phase rate, and that integrator and V both stay between 0 V and the rail. Two places in the present code do not keep to this once the aid is on. Both matter in the same situation, which is a loop that is not held while the aid moves its source.

The first place is the branch of `loop_advance` for an open, carrierless or slipping loop. It takes `loop_beat_Hz` at the start, adds half of the drift's change, and turns the phase by that rate times `seconds`. For a closed loop it then moves the integrator by `fromAid * seconds`. The sweep is therefore applied to the integrator, but it never reaches the phase of the same call.

An example shows the size of this. Take a sensitivity of 1001 Hz/V, a middle of 5 V, no offset or drift, an integrator at 3 V, 0.5 V of the aid on the direct path, and an aid that climbs 2 V/s. The tune voltage starts at 3.5 V, so the beat is 1501.5 Hz. Half a second in one call gives 750.75 cycles. Two calls of a quarter second give 375.375 plus 250.25 cycles, which is 625.625. The same physics yields two different phases.

The right answer follows from the mean tune voltage. It runs from 3.5 V to 4.5 V, so its mean is 4 V, the mean beat is 1001 Hz and the phase turns 500.5 cycles. Divided in two, the means are 3.75 V and 4.25 V, which give 312.8125 and 187.6875 cycles, again 500.5 in total. The sum no longer depends on the division, and that is the property I want.

I could cut the interval into small steps instead, but the header promises that an open loop costs nothing to advance. A closed form keeps that promise. The aid climbs at a constant rate, so the tune voltage is a ramp that ends at a rail. `sweepShift_V` returns the mean of that ramp less its starting value. For a ramp of 2 V/s from 3 V towards a 5 V rail over 4 s, the voltage moves for 1 s and then stands, and the shift is 1.75 V.

The integrator has its own stop at the rail, and I have to be sure that it needs no separate case. The aid's share on the direct path and its share in the integrator both carry the factor 2.5 V minus the aid voltage, so they have the same sign. The tune voltage is thus ahead of the integrator in the direction of the sweep and meets the rail first. One limit is enough.

The second place is `slowRate`. Its own comment admits that it does not clamp the tune voltage, unlike `slopeOf`. Without the aid this does no harm, because an integrator within the rails gives a tune voltage within the rails. With the aid on, `directAid_V` can push the sum past a rail, and the rate then describes a source tuned where it cannot go.

This also affects the step size in `integrate`. Suppose a rail of 12 V, an integrator at 11 V, 2 V of the aid on the direct path, a sensitivity of 1000 Hz/V, a middle of 5 V and an offset of 8000 Hz. The present `slowRate` sees 13 V and returns zero, while the source stands at 12 V and the beat is really 1000 Hz, or about 6283 rad/s. If the mixer can swing the tune port by 0.1 V, the pull adds only about 628 rad/s. Unless `fastest` is larger, a step then covers about 1 rad rather than the intended 0.1 rad.

With the clamp inside `slowRate`, the same state gives 6283 rad/s and the step is sized for the real beat. I put the clamp there rather than at each caller, because `averagedSlope`, `averages`, `averagedAdvance` and `integrate` all ask the same question. The slipping beat and the estimate of `loop_steps` probably rest on the same function and gain the clamp with it. The sampling code compares `loop_steps` with its budget per record, so a truer figure there is welcome.

The direct pull needs matching care. If the tune voltage lies beyond the rail by at least the mixer's whole swing, the mixer cannot move the source through that path, the phase turns evenly and the mean of the sine is zero. `directPull` returns zero in that case and the familiar product otherwise, and it replaces the three copies of that product. In the example the excess is 1 V against a swing of 0.1 V, so the pull vanishes. When only part of the swing is cut off, I keep the full pull, which remains an approximation in the averaged formula.

Clamping puts a corner into the slow rate where the tune voltage meets the rail. The midpoint method in `averagedAdvance` would smear that corner over a step, so I end the step there. A distance to the rail below `averagedStepFloor_s` is ignored, otherwise a loop already standing at the rail would take steps of no length. This cut also applies with the aid off, when the integrator runs into a rail during averaging, so such a run can change slightly.

The free branch now has enough to do that I move it into `advanceFree`, beside `advanceSettled` and `integrate`, and `loop_advance` becomes a plain choice of three paths. The beat must still be read before the integrator and the offset move, since `loop_beat_Hz` depends on the present state. The trick of dropping whole cycles before multiplying by 2 pi moves along unchanged.

An open loop must not pick up the sweep even if its circuit has the aid on, because its tune voltage is `rest_V`. The shift therefore sits under `c.closed`. With the aid off, `fromAid` is zero, `secondsToRail` returns infinity, the moving time is the whole interval and the shift is exactly zero. The free path then computes the same rate as today.

Tests should pin the additivity first: a carrierless loop with the aid on, advanced once and in several parts, must reach the same phase modulo a turn, both short of the rail and across it. A slipping loop deserves the same check, together with a beat that stops changing once the tune voltage is at the rail. A further case with the aid on but the loop open should show a phase that follows offset and drift alone. Phases are best compared through `std::remainder`, as values near pi can change sign.

@@ -1,7 +1,8 @@
 /*
  * Simulates one channel's phase-locked loop in time, with the state being the mixer phase and the
  * filter integrator. loop_advance picks one of three paths. An open, carrierless or slipping loop
- * just turns its phase at the beat. A settled loop jumps to its drifted steady state. Any other
+ * just turns its phase at the beat; if it is closed, the acquisition aid may sweep that beat until
+ * the tune voltage meets a rail. A settled loop jumps to its drifted steady state. Any other
  * loop is integrated by Runge–Kutta steps, or by steps averaged over the beat when the beat is
  * fast and weakly pulled. While integrating, it checks every eighth step whether the loop has come
  * to rest and, if so, settles it. Drift is carried by changing the stored circuit's offset_Hz as
@@ -83,18 +84,52 @@
         withinRails(c, s->integrator + time / 6 * (a.integrator + 2 * b.integrator + 2 * d.integrator + e.integrator));
 }
 
-/// Rate of the phase as the integrator alone would have it, rad/s.
+/// The tune voltage without the mixer's part.
+double slowTune_V(const LoopCircuit& c, const Rates& rates, double integrator) {
+    // The aid's direct path can ask for more than the rails give, even with the integrator between
+    // them.
+    return withinRails(c, integrator + rates.directAid_V);
+}
+
+/// Rate of the phase as the integrator and the aid alone would have it, rad/s.
 double slowRate(const LoopCircuit& c, const Rates& rates, double integrator, double time) {
-    // Unlike slopeOf, this leaves out the mixer term and does not clamp the tune voltage to the
-    // rails.
+    // Unlike slopeOf, this leaves out the mixer term. The tune voltage is clamped to the rails in
+    // both.
     return twoPi * (c.offset_Hz + c.drift_HzPerS * time) -
-           rates.pull_HzPerV * (integrator + rates.directAid_V - c.middle_V);
+           rates.pull_HzPerV * (slowTune_V(c, rates, integrator) - c.middle_V);
+}
+
+/// The most by which the mixer changes the rate of the phase through the filter's direct path, rad/s.
+double directPull(const LoopCircuit& c, const Rates& rates, double integrator) {
+    const double wanted = integrator + rates.directAid_V;
+    // If the aid asks for a voltage beyond a rail by the mixer's whole swing or more, the tune
+    // voltage stands at that rail throughout the beat, and the mixer does not reach the source.
+    if (std::abs(wanted - withinRails(c, wanted)) >= rates.direct * c.slope_V)
+        return 0;
+    return rates.pull_HzPerV * rates.direct * c.slope_V;
+}
+
+/// Seconds until a tune voltage between the rails meets the one ahead, at a steady climb in V/s.
+double secondsToRail(const LoopCircuit& c, double tune, double climb) {
+    if (climb == 0)
+        return INFINITY;
+    return ((climb > 0 ? c.rail_V : 0.0) - tune) / climb;
+}
+
+/// Mean of the tune voltage over `seconds` less its present value, with the aid alone at work.
+double sweepShift_V(const LoopCircuit& c, const Rates& rates, double integrator, double seconds) {
+    // directAid_V has the sign of fromAid, so the tune voltage meets the rail before the integrator
+    // does, and one limit is enough. It climbs for `moving` seconds and then stands. For example,
+    // 2 V/s from 3 V to a rail of 5 V moves for 1 s; over 4 s the mean is 4.75 V, a shift of
+    // 1.75 V.
+    const double moving = std::min(seconds, secondsToRail(c, slowTune_V(c, rates, integrator), rates.fromAid));
+    return rates.fromAid * moving * (1 - moving / (2 * seconds));
 }
 
 /// Means over a period of phase' = rate - direct pull sin(phase), for |rate| above the pull.
 State averagedSlope(const LoopCircuit& c, const Rates& rates, double integrator, double time) {
     const double rate = slowRate(c, rates, integrator, time);
-    const double pull = rates.pull_HzPerV * rates.direct * c.slope_V;
+    const double pull = directPull(c, rates, integrator);
     // For |rate| > pull, the phase advances on average at sign(rate)·sqrt(rate² − pull²). For
     // example, rate 5 and pull 3 give a mean of 4, and meanSine = 3/9 = (5 − 4)/3.
     const double mean = std::copysign(std::sqrt(std::max(0.0, rate * rate - pull * pull)), rate);
@@ -109,7 +144,7 @@
     const double rate = std::abs(slowRate(c, rates, integrator, 0));
     // Averaging needs both a beat beyond 20 natural frequencies and a direct pull below half of
     // the beat, so that the mean formula holds with margin.
-    return rate > averagedBeyond * rates.wn && averagedPullShare * rate > rates.pull_HzPerV * rates.direct * c.slope_V;
+    return rate > averagedBeyond * rates.wn && averagedPullShare * rate > directPull(c, rates, integrator);
 }
 
 /// An averaged step of at most `rest` seconds; returns its length.
@@ -125,6 +160,11 @@
     // caller making progress.
     if (change * time > averagedStep * rate)
         time = std::min(rest, std::max(averagedStep * rate / change, averagedStepFloor_s));
+    // The slow rate has a corner where the tune voltage meets a rail, which a midpoint would smear,
+    // so the step ends there. A tune voltage already at the rail does not shorten the step.
+    const double toRail = secondsToRail(c, slowTune_V(c, rates, s->integrator), start.integrator);
+    if (toRail > averagedStepFloor_s)
+        time = std::min(time, toRail);
     // This is the midpoint method: slopes are taken at the integrator halfway through the step.
     const State middle = averagedSlope(c, rates, withinRails(c, s->integrator + start.integrator * time / 2), time / 2);
     *s = {s->phase + middle.phase * time, withinRails(c, s->integrator + middle.integrator * time)};
@@ -195,6 +235,25 @@
         loop->integrator_V = withinRails(c, restingTune_V(c));
 }
 
+/// Turns the phase of a loop that its mixer does not steer.
+void advanceFree(PhaseLoop* loop, double seconds) {
+    LoopCircuit& c = loop->circuit;
+    const double change = c.drift_HzPerS * seconds;
+    // For a linear frequency ramp, the beat at the interval's midpoint gives the exact phase.
+    double rate = loop_beat_Hz(*loop) + change / 2;
+    if (c.closed) {
+        // The aid's sweep may end at a rail within the interval, so its part comes from the mean
+        // of the tune voltage instead of the midpoint. With the aid off it is zero.
+        const Rates rates(c);
+        rate -= c.sensitivity_HzPerV * sweepShift_V(c, rates, loop->integrator_V, seconds);
+        loop->integrator_V = withinRails(c, loop->integrator_V + rates.fromAid * seconds);
+    }
+    // Whole cycles are dropped before multiplying by 2 pi to keep precision. For example, 1000 Hz
+    // over 2.00025 s gives 2000.25 cycles, kept as 0.25, which is pi/2.
+    loop->phase_rad = std::remainder(loop->phase_rad + twoPi * std::remainder(rate * seconds, 1.0), twoPi);
+    c.offset_Hz += change;
+}
+
 void integrate(PhaseLoop* loop, double seconds) {
     LoopCircuit& c = loop->circuit;
     const Rates rates(c);
@@ -207,8 +266,7 @@
         if (averages(c, rates, s.integrator)) {
             time = averagedAdvance(c, rates, &s, seconds);
         } else {
-            const double pull = rates.pull_HzPerV * rates.direct * c.slope_V;
-            const double rate = std::abs(slowRate(c, rates, s.integrator, 0)) + pull;
+            const double rate = std::abs(slowRate(c, rates, s.integrator, 0)) + directPull(c, rates, s.integrator);
             // Each step moves the phase about 0.1 rad at most. For example, 1e3 rad/s gives 100
             // µs. The 1e-3 floor avoids dividing by zero.
             time = std::min(seconds, stepPhase_rad / std::max({fastest, rate, 1e-3}));
@@ -252,20 +310,10 @@
     // The negated test also rejects NaN.
     if (!(seconds > 0))
         return;
-    LoopCircuit& c = loop->circuit;
-    if (!c.closed || c.slope_V <= 0 || c.slipping) {
-        const double change = c.drift_HzPerS * seconds;
-        // For a linear frequency ramp, the beat at the interval's midpoint gives the exact phase.
-        // Whole cycles are dropped before multiplying by 2 pi to keep precision. For example, 1000
-        // Hz over 2.00025 s gives 2000.25 cycles, kept as 0.25, which is pi/2.
-        const double rate = loop_beat_Hz(*loop) + change / 2;
-        loop->phase_rad = std::remainder(loop->phase_rad + twoPi * std::remainder(rate * seconds, 1.0), twoPi);
-        c.offset_Hz += change;
-        if (c.closed)
-            loop->integrator_V = withinRails(c, loop->integrator_V + Rates(c).fromAid * seconds);
-        return;
-    }
-    if (loop->settled)
+    const LoopCircuit& c = loop->circuit;
+    if (!c.closed || c.slope_V <= 0 || c.slipping)
+        advanceFree(loop, seconds);
+    else if (loop->settled)
         advanceSettled(loop, seconds);
     else
         integrate(loop, seconds);
